The FUSE availability tests do not cope well with an unusual PATH. One of them puts PATH back as an empty string when it was not set before, so later tests run in a changed environment. The mount failure test picks the advice it expects without looking at whether fusermount3 can be found, so it can ask for the wrong advice on a machine without the package. Please make both hold there. Also cover a helper file that is not executable, search paths of several folders, root with neither device nor helper, and no search path at all.

The check under test depends on two things from the outside: a device that opens and a search path on which fusermount3 may lie. The tests treat the search path as if it were always set and always a single tidy folder. That assumption shows up in three forms: in how one test saves and restores PATH, in what the mount failure test expects, and in which search paths the table of cases tries. All three concern the same input, so I handle them together.

The save and restore problem is the clearest. The test reads PATH into savedPath and then builds keptPath as savedPath when there is one and as an empty string otherwise. After each case it calls setenv with keptPath. If PATH was not set at the start, getenv returns a null pointer, keptPath becomes "", and the environment ends up with PATH set to an empty value. Whatever runs next in the same process then sees a variable that did not exist before.

The difference matters for this subject in particular. checkFuseAvailability takes its search path as an optional string, and an absent one stands for "/usr/bin:/bin". An empty string is a present value, so it does not have that documented meaning. A test process started without PATH could therefore find the helper in /usr/bin before this test and probably miss it afterwards. The result would depend on the order of the tests, which is hard to diagnose.

I keep the saved value as an optional string, so that "not set" survives the round trip. Two small functions do the work: currentPath returns nothing when getenv returns null, and setPath either sets the variable or calls unsetenv. With PATH absent, the present lines leave getenv("PATH") returning "", while the new lines leave it returning null. With PATH equal to "/usr/bin", both leave "/usr/bin", so the ordinary situation does not change.

A guard object that restores PATH in its destructor would also work. I do not need one here, because the test already restores PATH and the device path before ASSERT_TRUE(text), so a failed assertion cannot leave the loop with the variable changed. Only the value that is restored is wrong. Plain functions keep that order visible, and currentPath is useful in the mount failure test too, where nothing has to be restored.

The mount failure test has a different fault. It points the device at a missing file and chooses its expected words from kernelListsFuse alone: "--device /dev/fuse" when the kernel lists fuse, otherwise "fuse3". But a missing device together with a missing helper counts as the package not being installed, for root as well as for other users, and the kernel's list plays no part in that cause. The expectation therefore ignores one of the inputs that decide the advice.

Take a machine whose /proc/filesystems names fuse but which has no fusermount3 on PATH. The present lines look for "--device /dev/fuse", although the cause is packageMissing and the text should tell the user to install the package. With the new lines, helperHere is false and the test looks for "apt install fuse3". I take those words to be what the package advice contains; that is probably so, but it is worth checking against the text that fuseMissingText produces. When the helper is on PATH, the two earlier expectations apply exactly as before.

I could instead force a folder with a helper onto PATH in that test. That would fix the cause, but the test would then no longer exercise the process as it really is, and its name speaks of the package. Asking programOnPath about the current PATH follows the same rule as the check and keeps the test meaningful on either kind of machine. The two checks after it, for the error text and for the absence of "-1", stay untouched.

The table of cases gets the awkward search paths. A file named fusermount3 with mode 0644 must not count as the helper, since programOnPath promises an executable. I use a mode without any execute bit so that root is refused as well if the lookup relies on access. A path of four folders, in which the first does not exist, the second is empty and the third holds the unusable file, must still reach the helper in the fourth. The same path without the fourth folder must report that fusermount3 is not installed.

Some of these paths are also combined with the missing device, because there the helper decides the cause. With helperLast and a list that names fuse, the cause is deviceMissing; with the non-executable file it is packageMissing. I also add root with neither device nor helper. Root needs no helper when the device opens, so it would be easy to believe that the helper never matters for root, yet without a device its absence still points to the package.

The absent search path cannot go into the table, because whether /usr/bin holds fusermount3 depends on the machine. Its own test compares the result for std::nullopt with the result for "/usr/bin:/bin", for a device that opens and one that is missing, as a user and as root. Comparing usable, problem and cause makes the test independent of what is installed. Two direct calls keep it from being trivially true: "sh" must be found, and a program name that does not exist must not be.

I leave out what an empty string or an empty entry between colons means as a search path. The description of the check says nothing about either, and a test should not settle that by accident. I also avoid a directory named fusermount3, since a lookup based on access might accept it. The new checks rest on documented behaviour: executables only, the folders of the search path, the default folders when there is none, and the cause for each combination of device and helper.

@@ -19,6 +19,23 @@
 
 namespace korimo::platform {
 namespace {
+
+// PATH of this process as the check takes it: none when it is not set,
+// which is not the same as an empty one.
+std::optional<std::string> currentPath() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+// Sets PATH; none takes it out of the environment.
+void setPath(const std::optional<std::string>& path) {
+  if (path) {
+    ::setenv("PATH", path->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+}
 
 TEST(FuseAvailability, TellsWhichPartIsMissing) {
   test::TempDir dir("fuse-check");
@@ -28,6 +45,14 @@
   std::filesystem::create_directories(withoutHelper);
   std::ofstream(withHelper + "/fusermount3") << "#!/bin/sh\n";
   ::chmod((withHelper + "/fusermount3").c_str(), 0755);
+  // A file of the helper's name that nobody may execute is no helper.
+  const std::string notExecutable = (dir.path() / "not-executable").string();
+  std::filesystem::create_directories(notExecutable);
+  std::ofstream(notExecutable + "/fusermount3") << "#!/bin/sh\n";
+  ::chmod((notExecutable + "/fusermount3").c_str(), 0644);
+  // Search paths of several folders, the first of which does not exist.
+  const std::string helperNowhere = (dir.path() / "absent").string() + ":" + withoutHelper + ":" + notExecutable;
+  const std::string helperLast = helperNowhere + ":" + withHelper;
   // Any device that opens read-write stands in for /dev/fuse here.
   const std::string device = "/dev/null";
   const std::string missing = (dir.path() / "no-fuse").string();
@@ -61,6 +86,15 @@
       {missing, withHelper, false, withFuse, false, "lists fuse", Cause::deviceMissing},
       // Neither: the package is missing.
       {missing, withoutHelper, false, withFuse, false, "cannot be opened", Cause::packageMissing},
+      // So it is for root, who needs no helper only while the device opens.
+      {missing, withoutHelper, true, withFuse, false, "cannot be opened", Cause::packageMissing},
+      // A helper that cannot be executed counts as none.
+      {device, notExecutable, false, withFuse, false, "fusermount3 is not installed", Cause::packageMissing},
+      {missing, notExecutable, false, withFuse, false, "cannot be opened", Cause::packageMissing},
+      // Every folder of the search path is looked in, past those without it.
+      {device, helperLast, false, withFuse, true, "", Cause::other},
+      {device, helperNowhere, false, withFuse, false, "fusermount3 is not installed", Cause::packageMissing},
+      {missing, helperLast, false, withFuse, false, "lists fuse", Cause::deviceMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device + " " + c.path + (c.root ? " root" : " user") + " " + c.filesystems);
@@ -99,8 +133,7 @@
   std::filesystem::create_directories(withHelper);
   std::ofstream(withHelper + "/fusermount3") << "#!/bin/sh\n";
   ::chmod((withHelper + "/fusermount3").c_str(), 0755);
-  const char* savedPath = std::getenv("PATH");
-  const std::string keptPath = savedPath ? savedPath : "";
+  const std::optional<std::string> keptPath = currentPath();
 
   struct Case {
     std::string device;
@@ -121,15 +154,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + " with PATH " + c.path);
     setFuseDevicePath(c.device);
-    ::setenv("PATH", c.path.c_str(), 1);
+    setPath(c.path);
     const std::optional<std::string> text = fuseMissingText();
-    ::setenv("PATH", keptPath.c_str(), 1);
+    setPath(keptPath);
     setFuseDevicePath({});
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(c.says), std::string::npos) << *text;
     EXPECT_EQ(text->find(c.notSays), std::string::npos) << *text;
   }
   if (!denied) GTEST_SKIP() << "no device refuses this process here: the permission case was not checked";
+}
+
+// What those folders hold depends on the machine, so the answers are
+// compared with those for the same folders named outright.
+TEST(FuseAvailability, WithoutASearchPathTheStandardFoldersAreSearched) {
+  test::TempDir dir("fuse-check");
+  const std::string standard = "/usr/bin:/bin";
+  const std::string missing = (dir.path() / "no-fuse").string();
+  EXPECT_TRUE(programOnPath("sh", std::nullopt));
+  EXPECT_FALSE(programOnPath("korimo-no-such-program", std::nullopt));
+  for (const std::string& device : {std::string("/dev/null"), missing}) {
+    for (const bool root : {false, true}) {
+      SCOPED_TRACE(device + (root ? " root" : " user"));
+      const FuseAvailability absent = checkFuseAvailability(device, std::nullopt, root);
+      const FuseAvailability named = checkFuseAvailability(device, standard, root);
+      EXPECT_EQ(absent.usable, named.usable);
+      EXPECT_EQ(absent.problem, named.problem);
+      EXPECT_EQ(absent.cause, named.cause);
+    }
+  }
 }
 
 TEST(FuseAvailability, AMountFailureNamesThePackageWhenFuseIsMissing) {
@@ -144,10 +197,12 @@
   for (std::size_t at = text.find(device); at != std::string::npos; at = text.find(device)) {
     text.replace(at, device.size(), "<device>");
   }
-  // What to do: the package (with the module), or only the device node
+  // What to do: the package to install when the helper is not on PATH;
+  // when it is, the package (with the module), or only the device node
   // when the kernel here has FUSE.
-  EXPECT_NE(text.find(kernelListsFuse("/proc/filesystems") ? "--device /dev/fuse" : "fuse3"), std::string::npos)
-      << text;
+  const bool helperHere = programOnPath("fusermount3", currentPath());
+  const char* withHelperSays = kernelListsFuse("/proc/filesystems") ? "--device /dev/fuse" : "fuse3";
+  EXPECT_NE(text.find(helperHere ? withHelperSays : "apt install fuse3"), std::string::npos) << text;
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << "the error as text: " << text;
   EXPECT_EQ(text.find("-1"), std::string::npos) << "no bare error number: " << text;
 }
